A capability query leaves GraphicsServices open when it ends with an exception. Both supportsCapability and fetchCapability reach their close call only if the lookup and the capability call return normally. If either throws, for example because memory runs out while the value is being built, the library stays loaded. Each failed query leaves one more open without its close, which matters in a long-lived process such as SpringBoard.

Each query should close the library it opened, whether it returns or throws. The exception should still reach the caller, and answers, values and the order of platform calls in successful queries should stay the same.

Both queries have the same shape today. They call platform.libraries->open with the graphicsServices path, look up a function in the result, call that function through platform.capabilities, and then call platform.libraries->close(library) as an ordinary statement before returning. That last statement is the only thing that releases the library. It runs only if control gets that far.

Control does not always get that far. None of the interface functions in between is declared noexcept, and the copying query has an obvious reason to throw. callGSSystemCopyCapability returns an optional PropertyList, which can hold a string, an array or a dictionary, so building it allocates memory and may raise std::bad_alloc. The lookup and callGSSystemHasCapability are less likely to throw, but the interface leaves them free to do so. In all of these cases the stack unwinds past the close, and the LibraryRef is lost because it is only a local raw pointer.

The consequence is a leak of an open library, not a wrong answer. The interface describes opening as dlopen and closing as dlclose, and those are reference counted. An open without its close therefore keeps the library loaded until the process exits. The platform header says that the core runs inside SpringBoard, which lives for a long time. The leak needs someone further up to catch the exception and carry on. Whether a present caller does that still has to be checked, but the queries should not depend on it.

Two examples show the difference. Take fetchCapability("marketing-name") when the platform answers with PropertyList("iPhone 4S"). The present lines perform open, find, call and close once each, in that order, and return the value. Under the new lines the four calls come in the same order and the same value is returned. Now take fetchCapability("gps") when the copying call throws std::bad_alloc. The present lines perform one open and no close. The new lines perform one open and one close, and the same std::bad_alloc goes on to the caller.

The list methods can also end this way. According to the comment at the top, capabilityArray and scanCapabilities call supportsCapability once per name, with an open and a close each time. If the call for the third name throws in capabilityArray, there have been three opens but only two closes today. With the fix inside the query there are three of each. The list methods need no cleanup of their own, because they never hold a library themselves.

I want to tie the close to the lifetime of a local object. A small class in the anonymous namespace, OpenGraphicsServices, opens the library in its constructor and closes it in its destructor. Each query declares one as its first local variable. The destructor runs on a normal return and during unwinding, so one close statement covers both ways out and cannot be forgotten in a third query. The class also takes over the lookup through a find member, so that the raw LibraryRef no longer appears in the queries at all.

I considered a try block that closes the library and rethrows. It would work, but each query would then contain two close calls, one for success and one for failure, and both functions would repeat the pattern. A std::unique_ptr with a custom deleter is another option. It skips the deleter for a null pointer, though, so a library that failed to open would no longer be passed to close as it is today. That is harmless, since the interface ignores a null library, but it changes the sequence of platform calls for no benefit.

Closing the library earlier is not a solution either. The function pointer comes from the open library, so the library has to stay open until the call has finished. Keeping it open in the DeviceCapabilities object would avoid most of the leak, but it would change when the library is loaded, and the file deliberately opens it afresh for every query. I leave that policy as it is.

The order on the successful path deserves care, because the close now happens implicitly. In fetchCapability, value is initialized by the call while the library object is alive. The return statement sets up the result first, and the local variables are destroyed after that, so the close still follows the call. In supportsCapability the comparison answer != 0 is evaluated before the close instead of after it. That makes no difference, because answer is a plain int that has already been stored.

There are three edge cases in the class itself. If open throws, the constructor does not complete and the destructor does not run, which is right because nothing was opened. If open returns null, find passes the null on and the destructor passes it to close, just as the present lines do, so the query still answers false or absent. A copy of the object would close the same library twice, so copying has to be deleted.

One behaviour does change in theory. A destructor is implicitly noexcept, so an exception thrown by close itself would terminate the program, whereas today it would propagate. The interface describes close as dlclose, which reports failure through its return value, so I accept this. The comment at the top should also mention the exceptional path, and the comment before the return in fetchCapability has to say what closes the library now that no statement there does so.

A test should use a DynamicLibraries that counts opens and closes, together with a CapabilityFunctions whose calls throw. For each of the two queries it should expect the exception to arrive and the close count to equal the open count. Another case should let find throw, since that happens before the capability call. A last case should record the sequence open, find, call, close for a successful query, so that a later rearrangement cannot close the library before the function has been called.

@@ -1,9 +1,12 @@
 /*
  * Answers capability questions through GraphicsServices. Each query opens the library, looks up
  * GSSystemHasCapability or GSSystemCopyCapability, calls it through the platform's capabilities
- * interface and closes the library again. capabilityArray and scanCapabilities walk the fixed list
- * of known names and call supportsCapability once per name, so the library is opened and closed
- * once for each name. The only state is the object's own copy of the Platform.
+ * interface and closes the library again. A local OpenGraphicsServices does the opening and the
+ * closing, so a query that ends with an exception closes the library too.
+ *
+ * capabilityArray and scanCapabilities walk the fixed list of known names and call
+ * supportsCapability once per name, so the library is opened and closed once for each name. The
+ * only state is the object's own copy of the Platform.
  */
 #include "radios/device_capabilities.h"
 
@@ -19,6 +22,37 @@
 // Full path of the library binary inside its framework bundle. Every query opens it afresh.
 constexpr const char* graphicsServices =
     "/System/Library/PrivateFrameworks/GraphicsServices.framework/GraphicsServices";
+
+/// The GraphicsServices library, open for the length of one query.
+///
+/// The destructor closes the library, so every successful open is matched by one close, whether the
+/// query returns its answer or the lookup or the call throws.
+///
+/// A library that fails to open is null. The lookup and the close both accept that: the function is
+/// then null as well, and there is nothing to close.
+class OpenGraphicsServices {
+public:
+    explicit OpenGraphicsServices(DynamicLibraries& dynamicLibraries) :
+        libraries(dynamicLibraries), library(libraries.open(graphicsServices)) {}
+
+    ~OpenGraphicsServices() {
+        libraries.close(library);
+    }
+
+    // A copy would close the same library a second time.
+    OpenGraphicsServices(const OpenGraphicsServices&) = delete;
+    OpenGraphicsServices& operator=(const OpenGraphicsServices&) = delete;
+
+    /// The function of that name, or null. It must not be called once this object is gone.
+    FunctionRef find(const char* name) const {
+        return libraries.find(library, name);
+    }
+
+private:
+    // Declared before `library`, whose initializer uses it.
+    DynamicLibraries& libraries;
+    const LibraryRef library;
+};
 
 /// Reports list the capabilities in this order.
 constexpr std::array knownCapabilities{
@@ -90,20 +124,19 @@
 DeviceCapabilities::DeviceCapabilities(const Platform& phone) : platform(phone) {}
 
 bool DeviceCapabilities::supportsCapability(const std::string& name) {
-    const LibraryRef library = platform.libraries->open(graphicsServices);
-    const FunctionRef function = platform.libraries->find(library, "GSSystemHasCapability");
+    const OpenGraphicsServices library(*platform.libraries);
+    const FunctionRef function = library.find("GSSystemHasCapability");
     // The raw int answer is turned into a flag, and any nonzero value means supported.
     const int answer = platform.capabilities->callGSSystemHasCapability(function, name);
-    platform.libraries->close(library);
     return answer != 0;
 }
 
 std::optional<PropertyList> DeviceCapabilities::fetchCapability(const std::string& name) {
-    const LibraryRef library = platform.libraries->open(graphicsServices);
-    const FunctionRef function = platform.libraries->find(library, "GSSystemCopyCapability");
+    const OpenGraphicsServices library(*platform.libraries);
+    const FunctionRef function = library.find("GSSystemCopyCapability");
     auto value = platform.capabilities->callGSSystemCopyCapability(function, name);
-    // The value is fetched before the library is closed and returned afterwards.
-    platform.libraries->close(library);
+    // The value is fetched while the library is open. The destructor of `library` closes it once
+    // the result is in place.
     return value;
 }
 
